When memory runs out while a failed lyrics save is being reported, the writer gets a general out-of-memory report that says nothing about the file. The writer should still be shown the reason for the failure or what was left. Messages shown with memory to spare must keep their wording.

Both failure messages are put together at the moment they are shown. `showNoMemory` joins `kSaveFailed`, a sentence about the shortage and `whatWasLeft`, and the `RuntimeException` handler joins `kSaveFailed` and `shownReason(error.message())`. Joining strings allocates. `showNoMemory` runs because memory has just run out, so a second `std::bad_alloc` is quite possible there. An exception thrown inside a catch handler is not caught by the handlers beside it, so it leaves the function. The buttons run their operations through `callGuarded`, which then reports only that there was not enough memory to finish.

That loses the most important part. A `SaveFailure` message says what the file holds after the failed save, and `whatWasLeft` does the same job for a shortage. Both strings already exist when the message is built, and copying a `QString` shares its data without allocating. I therefore start from the finished string, try to replace it with the full wording, and show whichever one I have. `raiseAfterChange` in the save code follows the same idea, with a failure made beforehand standing in for words that cannot be built. Another catch around the whole handler would not help unless it also had such a string ready.

Take `whatWasLeft` as "Nothing was saved." With enough memory, the old and new code both show "Unable to save LRC file: There was not enough memory for the save. Nothing was saved." If the joining fails, the present code throws and shows none of it, while the new code shows "Nothing was saved." For an error message "Disk full", the normal text stays "Unable to save LRC file: Disk full", and the fallback is "Disk full".

The lambdas need an explicit `QString` return type, so that the joining finishes inside the lambda even if `+` yields a string builder. The fallback shows the reason without `shownReason`, so a very long one would appear uncut; I accept that because cutting it may itself need memory. `MessageBox::show` stays outside the `try`, so a shortage in the box itself still reaches `callGuarded`. A test should make an allocation fail while the text is being joined and check that the message handler receives the bare reason, and also pin both full texts for the normal case.

@@ -27,10 +27,26 @@
 
 const QString kSaveFailed = QStringLiteral("Unable to save LRC file: ");
 
+// Shows the text that words() gives. Putting it together takes memory; where
+// that runs out, the text made before stands in (copying it takes none), so
+// that the writer still learns how the save ended.
+template <typename Words>
+void showFailure(const QString &madeBefore, Words words)
+{
+    QString text = madeBefore;
+    try {
+        text = words();
+    } catch (const std::bad_alloc &) {
+        // The text made before is shown as it is.
+    }
+    platform::MessageBox::show(text);
+}
+
 void showNoMemory(const QString &whatWasLeft)
 {
-    platform::MessageBox::show(kSaveFailed + QStringLiteral("There was not enough memory for the save. ")
-                               + whatWasLeft);
+    showFailure(whatWasLeft, [&]() -> QString {
+        return kSaveFailed + QStringLiteral("There was not enough memory for the save. ") + whatWasLeft;
+    });
 }
 
 } // namespace
@@ -78,7 +94,7 @@
         showNoMemory(platform::kNothingSaved);
         return;
     } catch (const platform::RuntimeException &error) {
-        platform::MessageBox::show(kSaveFailed + shownReason(error.message()));
+        showFailure(error.message(), [&]() -> QString { return kSaveFailed + shownReason(error.message()); });
         return;
     }
     platform::MessageBox::show(confirmation);
